The diagnostic view tests mostly build a fresh view, give it one value and look at the result once. In use, the ring, the gauge and the bar receive one value after another, and these values fall as well as rise. A needle left at its old angle, or a fill that grows but does not shrink, could slip through. Please cover views that are updated repeatedly: new ring fractions, a track coloured again after a stroke width change, new speeds, needle angles and paddings on the gauge, and new bar progress. Existing checks must keep their strength.

The slots I am working on share one shape. The ring slot builds a CircleProgressView, sets the stroke width and two colours, calls setProgressValue(fraction) once and compares the result. The needle slot likewise gives its gauge at most one speed before it samples the image. That proves the mapping from a value to a picture, but only for a view that has no earlier value to get rid of.

The views are driven differently in use. A speed test moves its needle many times, and its bar takes a series of progress values. The mistakes that belong to this pattern are an old arc kept beside the new one, a needle still visible at its last angle, or a fill whose width only ever grows. A fresh view cannot show any of them, because its earlier state is empty.

One option is to add more data rows to the existing slots. That does not help, because each row builds its own view again, so a new row is just another first value. The view has to survive from one value to the next, so I put a short table of steps inside a slot and check after every step. The order of the steps matters, and a local table keeps that order in plain sight.

For the ring I use 0.25, 1.2, 0.5, 0 and 1 on a single view. The step from 1.2 to 0.5 is the interesting one, because CircleProgressView lets a fraction above 1 run past the top. If that longer arc stayed in the path, the probes would still read PPPPPPPP, whereas a rebuilt arc gives PPPPTTTT. The step to 0 must give TTTTTTTT, which is the ring with its track fully uncovered. I also compare the bounding box of the track path after each step, because a new fraction has no business moving the track.

The stroke width slot already shows that the track keeps its radius when the width changes later. The other half of that rule is that a new track colour builds the track path again with the width then in force. The slot ends with a width of 10 and a track still built for a width of 2, so this is the natural place to pin that half down. I set a slightly darker blue rather than the same one, so that the check does not depend on how the setter treats an unchanged colour. A blue of 200 should still read as 'T', because the ring's colour test asks for a blue channel above 150.

The numbers there are easy to follow. The old track radius is (frame.width() - 2) / 2, and the radius for a width of 10 is 4 less. Before the new colour, the point at trackRadius + 4 is painted, since the line is 10 wide. Afterwards that point lies 8 outside the rebuilt path, while the line reaches only 5 out, so it must read '-'. The progress arc should keep its bounding box, because only setProgressValue rebuilds it.

The gauge needs two kinds of check. First, a series of speeds: 64, 2048, 100, 1024 and 0. After each step I require white halfway along the new angle and orange at the same distance along the previous angle. With a tick radius of 100 the halfway distance is (100 - 20) / 2, which is 40. The two closest successive angles in the series are π/4 and π/2, about 31 pixels apart at that distance, so the probes should not disturb each other.

For example, a gauge taken from 64 to 2048 must report 7π/4 and be white there, and the point along π/2 must have turned orange again. Today a gauge given 64 is checked at π/2 and at the opposite point, and then the slot ends. Nothing in that slot asks what becomes of π/2 when the next speed arrives.

SpeedView also promises that several values set before a painting paint only the last. I therefore set 2048 and then 64 without a grab between them. Afterwards the needle must lie at π/2, with orange both at 7π/4, which was never painted in that round, and at π/4, where the series left it.

Second, setPointerAngle has its own rule: an angle of 0 or less counts as unset, and the next painting makes it π/4. I test this on a gauge that has already painted 1024 at 3π/2, because an unset angle on an untouched gauge proves less. The rows are π, 5π/4, 0 and -1. The first two must be kept, and the last two must become π/4. I read pointerAngle() only after the grab, since the default is applied by painting.

Padding has a similar trap, because painting stores the default of 50. A later padding of 30 must replace it, giving a radius of 120 on a gauge 300 wide, and a padding of 0 must lead back to 100 and to DefaultPadding after painting. I probe the last tick at 7π/4, away from the needle, which rests at π/4 and reaches further out when the radius grows. With a padding of 30 the tick must show at 123 and be gone at 103. After the return to the default I check only 103, because a scale label may well cover 123 by then.

The bar gets 0.2, 1.2, 0.75, -0.5 and 0.2 on a width of 200. The expected fills are 40, 200, 150, 0 and 40, so the series includes shrinking from the clamped full width and growing again from nothing. For a fill of 150, column 236 must be green and column 238 white. I leave the column between them unchecked, because the bar starts on a half pixel. At the end I recolour the standing fill, which must change its colour without changing its extent.

Two small helpers keep the setup from being copied again. addRing creates a ring with its stroke width and both colours, in the order the track depends on, and leaves showing it to the caller, because the stacking slot needs a hidden ring first. needlePoint gives the point halfway along an angle. The existing needle slot keeps its two separate checks for white and orange and merely takes the points from the helper.

There is a limit worth keeping in mind. Grabbing the window probably renders the views anew, so these slots establish that the state behind the painting is right after each update, not that each setter schedules its own repaint. That would need a different kind of test, and I do not want to suggest in a comment that it is covered. Inside the loops I attach the speed or the progress to the pixel checks, so that a failure says which step went wrong.

@@ -5,7 +5,9 @@
  * window with shot(), and sorts pixels by colour thresholds into ring progress, track, white or
  * orange. init makes a fresh TestEnvironment and key window before every slot, and cleanup
  * destroys the window before the environment. Angle and ring-position helpers turn gauge angles
- * and ring turns into window points, so the layout can be checked at chosen spots.
+ * and ring turns into window points, so the layout can be checked at chosen spots. Some slots give
+ * one view several values in turn and sample a new grab after each, to see that nothing of the
+ * earlier value is left.
  */
 #include "TestEnvironment.h"
 #include "diagnostics/CircleProgressView.h"
@@ -140,6 +142,17 @@
         return QPointF(head->pos()) + frame.topLeft() + frame.center();
     }
 
+    // A ring with its stroke width and both colours but no value yet; the caller shows it.
+    static CircleProgressView* addRing(const QRectF& frame, QWidget* head, double strokeWidth)
+    {
+        auto* ring = new CircleProgressView(frame, head);
+        // The track takes its radius from the width in force, so the width comes first.
+        ring->setProgressStrokeWidth(strokeWidth);
+        ring->setProgressTrackColor(kTrackBlue);
+        ring->setProgressColor(kProgressGreen);
+        return ring;
+    }
+
     QString ringProbes(const QImage& image, const QPointF& centre, double radius) const
     {
         // Just either side of the top, right, bottom and left points, in clockwise order.
@@ -163,6 +176,11 @@
     // The gauge is added straight to the window, so its frame's centre is taken as the dial's
     // centre in window coordinates.
     static QPointF gaugeCentre(const SpeedView* gauge) { return ViewFrame::frame(gauge).center(); }
+    // The point halfway along a needle that lies at the given angle.
+    static QPointF needlePoint(const SpeedView* gauge, double angle)
+    {
+        return alongAngle(gaugeCentre(gauge), angle, (gauge->tickRadius() - 20) / 2.0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -198,11 +216,8 @@
         QFETCH(QString, probes);
         QWidget* head = addHeader();
         const QRectF frame = ringFrame();
-        auto* ring = new CircleProgressView(frame, head);
+        CircleProgressView* ring = addRing(frame, head, 6);
         ring->show();
-        ring->setProgressStrokeWidth(6);
-        ring->setProgressTrackColor(kTrackBlue);
-        ring->setProgressColor(kProgressGreen);
         ring->setProgressValue(fraction);
         // The value is kept as given, unclamped: 1.2 reads back as 1.2 even though the painting
         // stops at a full ring.
@@ -229,6 +244,37 @@
         QCOMPARE(QColor(pixelAt(image, centre + QPointF(radius + 6, 0))), kHeaderRed);
     }
 
+    void theRingFollowsEachNewFraction()
+    {
+        QWidget* head = addHeader();
+        const QRectF frame = ringFrame();
+        CircleProgressView* ring = addRing(frame, head, 6);
+        ring->show();
+        const QPointF centre = ringCentre(frame, head);
+        const double radius = (frame.width() - 6) / 2;
+        const QRectF trackBox = ring->trackLayer().path.boundingRect();
+
+        struct Step
+        {
+            double fraction;
+            const char* probes;
+        };
+        // Falling values must uncover the track again, also after an arc that ran past the top.
+        const Step steps[] = {
+            { 0.25, "PPTTTTTT" },
+            { 1.2, "PPPPPPPP" },
+            { 0.5, "PPPPTTTT" },
+            { 0, "TTTTTTTT" },
+            { 1, "PPPPPPPP" },
+        };
+        for (const Step& step : steps) {
+            ring->setProgressValue(step.fraction);
+            QCOMPARE(ring->progressValue(), step.fraction);
+            QCOMPARE(ringProbes(shot(), centre, radius), QString::fromLatin1(step.probes));
+            QCOMPARE(ring->trackLayer().path.boundingRect(), trackBox);
+        }
+    }
+
     void aLaterStrokeWidthKeepsTheTrackRadius()
     {
         QWidget* head = addHeader();
@@ -262,6 +308,18 @@
         QCOMPARE(ringColourAt(image, aroundRing(centre, progressRadius - 4, 0.25)), 'P');
         QCOMPARE(ringColourAt(image, aroundRing(centre, trackRadius + 4, 0.75)), 'T');
         QCOMPARE(ringColourAt(image, aroundRing(centre, trackRadius + 7, 0.75)), '-');
+
+        // A new track colour builds the track again, now for the width of 10, so both circles share
+        // one radius. The progress arc stays as it was.
+        const QRectF progressBox = ring->progressLayer().path.boundingRect();
+        ring->setProgressTrackColor(QColor(0, 0, 200));
+        QCOMPARE(ring->trackLayer().path.boundingRect().height(), frame.width() - 10);
+        QCOMPARE(ring->progressLayer().path.boundingRect(), progressBox);
+        const QImage rebuilt = shot();
+        QCOMPARE(ringColourAt(rebuilt, aroundRing(centre, progressRadius - 4, 0.25)), 'P');
+        QCOMPARE(ringColourAt(rebuilt, aroundRing(centre, progressRadius + 3, 0.75)), 'T');
+        // The old track was painted here; the new one ends 3 further in.
+        QCOMPARE(ringColourAt(rebuilt, aroundRing(centre, trackRadius + 4, 0.75)), '-');
     }
 
     void theRingMovesShowsAndStacksWithItsView()
@@ -280,10 +338,7 @@
         // the header position is subtracted.
         QWidget* earlier
             = colouredView(QRectF(right.x() - 10 - head->x(), right.y() - 10 - head->y(), 20, 20), grey, head);
-        auto* ring = new CircleProgressView(frame, head);
-        ring->setProgressStrokeWidth(6);
-        ring->setProgressTrackColor(kTrackBlue);
-        ring->setProgressColor(kProgressGreen);
+        CircleProgressView* ring = addRing(frame, head, 6);
         ring->setProgressValue(1);
         // A child created after its parent is visible stays hidden until show(), so the grey
         // sibling still reads '-'.
@@ -380,13 +435,74 @@
         // This is checked after the grab, so painting has already applied the speed.
         QCOMPARE(gauge->pointerAngle(), angle);
 
-        const QPointF centre = gaugeCentre(gauge);
         // A point halfway along the needle must be white, and the point opposite it across the
         // centre orange. This shows the needle points one way and is not a line through the
         // centre.
-        const double halfNeedle = (gauge->tickRadius() - 20) / 2.0;
-        QVERIFY(isWhite(pixelAt(image, alongAngle(centre, angle, halfNeedle))));
-        QVERIFY(isOrange(pixelAt(image, alongAngle(centre, angle + kPi, halfNeedle))));
+        QVERIFY(isWhite(pixelAt(image, needlePoint(gauge, angle))));
+        QVERIFY(isOrange(pixelAt(image, needlePoint(gauge, angle + kPi))));
+    }
+
+    void theNeedleLeavesItsLastAngle()
+    {
+        SpeedView* gauge = addGauge();
+        struct Step
+        {
+            double kilobytes;
+            double angle;
+        };
+        const Step steps[] = {
+            { 64, kPi / 2 },
+            { 2048, 7 * kPi / 4 },
+            { 100, kPi / 2 + 5 * kPi / 40 },
+            { 1024, 3 * kPi / 2 },
+            { 0, kPi / 4 },
+        };
+        // An untouched gauge points at π/4.
+        shot();
+        double last = gauge->pointerAngle();
+        for (const Step& step : steps) {
+            gauge->setSpeed(step.kilobytes);
+            const QImage image = shot();
+            const QByteArray at = QByteArray::number(step.kilobytes) + " KB";
+            QCOMPARE(gauge->pointerAngle(), step.angle);
+            QVERIFY2(isWhite(pixelAt(image, needlePoint(gauge, step.angle))), at.constData());
+            QVERIFY2(isOrange(pixelAt(image, needlePoint(gauge, last))), at.constData());
+            last = step.angle;
+        }
+
+        // Of two speeds given before a painting only the second shows.
+        gauge->setSpeed(2048);
+        gauge->setSpeed(64);
+        const QImage image = shot();
+        QCOMPARE(gauge->pointerAngle(), kPi / 2);
+        QVERIFY(isWhite(pixelAt(image, needlePoint(gauge, kPi / 2))));
+        QVERIFY(isOrange(pixelAt(image, needlePoint(gauge, 7 * kPi / 4))));
+        QVERIFY(isOrange(pixelAt(image, needlePoint(gauge, last))));
+    }
+
+    void aGivenAngleReplacesTheSpeedsAngle_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("painted");
+        // An angle of 0 or below counts as unset, and painting makes it π/4.
+        QTest::newRow("up") << kPi << kPi;
+        QTest::newRow("up and right") << 5 * kPi / 4 << 5 * kPi / 4;
+        QTest::newRow("0") << 0.0 << kPi / 4;
+        QTest::newRow("below 0") << -1.0 << kPi / 4;
+    }
+    void aGivenAngleReplacesTheSpeedsAngle()
+    {
+        QFETCH(double, given);
+        QFETCH(double, painted);
+        SpeedView* gauge = addGauge();
+        // The gauge has painted another angle before, 3π/2 for 1024 KB.
+        gauge->setSpeed(1024);
+        shot();
+        gauge->setPointerAngle(given);
+        const QImage image = shot();
+        QCOMPARE(gauge->pointerAngle(), painted);
+        QVERIFY(isWhite(pixelAt(image, needlePoint(gauge, painted))));
+        QVERIFY(isOrange(pixelAt(image, needlePoint(gauge, 3 * kPi / 2))));
     }
 
     void theTickRadiusFollowsWidthAndPadding_data()
@@ -418,6 +534,29 @@
         // the value that was set.
         shot();
         QCOMPARE(gauge->padding(), paddingAfterPainting);
+    }
+
+    void aNewPaddingMovesThePaintedScale()
+    {
+        SpeedView* gauge = addGauge();
+        const QPointF centre = gaugeCentre(gauge);
+        // The last tick is probed, since the needle rests at the first one.
+        const double lastTick = 7 * kPi / 4;
+        QVERIFY(isWhite(pixelAt(shot(), alongAngle(centre, lastTick, 103))));
+
+        // The painting has stored the default of 50; a given padding replaces it.
+        gauge->setPadding(30);
+        QCOMPARE(gauge->tickRadius(), 120);
+        QImage image = shot();
+        QVERIFY(isWhite(pixelAt(image, alongAngle(centre, lastTick, 123))));
+        QVERIFY(isOrange(pixelAt(image, alongAngle(centre, lastTick, 103))));
+
+        // A padding of 0 leads back to the default.
+        gauge->setPadding(0);
+        QCOMPARE(gauge->tickRadius(), 100);
+        image = shot();
+        QCOMPARE(gauge->padding(), 50.0);
+        QVERIFY(isWhite(pixelAt(image, alongAngle(centre, lastTick, 103))));
     }
 
     void ticksAndLabelsStandOnTheArc()
@@ -518,6 +657,36 @@
         QCOMPARE(QColor(image.pixel(88 + int(filled), 503)), QColor(Qt::white));
     }
 
+    void theBarFollowsEachNewProgress()
+    {
+        auto* bar = new ProgressView(QRectF(87.5, 500, 200, 6));
+        m_window->addSubview(bar);
+        bar->setLayerColor(kProgressGreen);
+        struct Step
+        {
+            double progress;
+            int filled;
+        };
+        // The fill shrinks from the clamped full width and grows again from nothing.
+        const Step steps[] = { { 0.2, 40 }, { 1.2, 200 }, { 0.75, 150 }, { -0.5, 0 }, { 0.2, 40 } };
+        for (const Step& step : steps) {
+            bar->setProgress(step.progress);
+            QCOMPARE(ViewFrame::frame(bar->progressLayer()), QRectF(0, 0, step.filled, 6));
+            const QImage image = shot();
+            const QByteArray at = "progress " + QByteArray::number(step.progress);
+            // The column between these two is only half covered.
+            if (step.filled > 0)
+                QVERIFY2(QColor(image.pixel(87 + step.filled - 1, 503)) == kProgressGreen, at.constData());
+            QVERIFY2(QColor(image.pixel(88 + step.filled, 503)) == QColor(Qt::white), at.constData());
+        }
+
+        // A new colour repaints the standing fill and leaves its extent alone.
+        bar->setLayerColor(kOrange);
+        const QImage image = shot();
+        QCOMPARE(QColor(image.pixel(126, 503)), kOrange);
+        QCOMPARE(QColor(image.pixel(128, 503)), QColor(Qt::white));
+    }
+
     void theBarIsGreyUntilColouredAndFollowsItsHeight()
     {
         auto* bar = new ProgressView(QRectF(87.5, 500, 200, 6));
